The setup tests leave gaps in how script setup files are read when a level loads. A file that breaks off is tried for a setup that no entity names, and its one name sorts before Patrol, so a loader that stops at a broken file could still pass. Cover broken files on both sides of Patrol, a broken Patrol that is then repaired, and a missing Patrol beside a broken file. Also check that the next level load accepts the setup saved by the pane. Designers edit these files, so these cases matter. The existing checks must stay as strict as they are.

The two sample tests share one pattern: they change something in GameLogic/ScriptSetups, run the setup sample and look at the x of the reported tank. An x above 66.0 means that Patrol ran, and an x of exactly 54.0 means that the tank stood still. That is a good measure, because it shows what a player sees instead of an internal state. What I want is more situations measured this way.

The weakest spot is the broken file test. It writes Broken.inf, which stops right after opening its element list, then expects the tank past 66.0 and a message with the file's name and a line number. Its title promises that the other setups still run. The only other setup it observes is Patrol, and Broken sorts before Patrol, so what the test proves depends on the order in which the loader visits the folder.

Suppose a loader gives up at the first file that it cannot read. If the folder is visited in name order, the present test catches it, because Patrol is never reached. If the folder happens to yield Patrol first, Patrol is read, Broken.inf is told, and the test passes although everything after the broken file is lost. I do not know which order the loader uses, and the test should not depend on it.

Two broken files settle this for any order. With Broken.inf and Torn.inf both present, a loader that stops at the first failure can tell one of them at most, so one of the two message checks fails wherever Patrol comes. In name order the tank also stays at 54.0. I choose Torn because it sorts after Patrol, which puts a broken neighbour on each side in the most likely order.

The second gap is the file that matters most to a designer: the setup that an entity really names. Today that file is either whole or deleted. I want Patrol.inf itself to break off in the same way, with the message naming Patrol.inf and the tank left at 54.0. The existing title already treats a broken setup as one that does not run, so a standing tank is the result to expect.

I do not want to pin whether a broken Patrol is also told as not there. The present checks establish that message for a deleted file, and a program could reasonably treat an unreadable file either way. Asserting one answer would be a guess, so the new case checks the complaint about the file and the position of the tank.

The same case can show recovery cheaply. I copy the whole Patrol.inf aside first, and after the broken run I copy it back and run again. The tank must pass 66.0, and neither the broken nor the missing message may appear for Patrol. This catches anything that a failed load leaves behind in the run folder, and it matches what a designer does after reading the message.

The third case combines two faults: Patrol.inf is deleted while Broken.inf is present. Both messages must appear, the missing one once, and the tank stands at 54.0. Each fault is already tested alone, but a designer with two problems needs to hear of both, and an early exit after the first complaint would hide the second.

These cases need the same three things repeatedly: the path of a setup file, a file that breaks off, and a reading of the two messages. I put them in the fixture beside ReportedX as SetupFile, WriteBrokenSetup, ToldBroken and TimesToldMissing. Copying the regular expression and the message text into each test would work too, but a change of wording would then have to be followed in several places. The bounds 66.0 and 54.0 get names for the same reason.

The existing check for the missing message must keep its strength. It finds the text once and then searches again from one character later, expecting nothing. For an output that holds the line once, that passes, and TimesToldMissing gives 1, which equals the expected 1. For an output that holds it twice, the present second search fails the test, and the count of 2 fails it as well. With no such line the count is 0, which also fails. Continuing the search after the whole match skips nothing, because the message ends in a line feed and cannot overlap itself.

ToldBroken builds its expression from the setup's name, and for Broken it is the same expression as today. An output line beginning "Qv: GameLogic\ScriptSetups\Broken.inf:4: " therefore matches now and afterwards, while the same line for Torn.inf matches nothing today and will satisfy the Torn check. The names I pass are plain letters, so they need no escaping. I leave the line number itself open, since the end of a truncated file could fairly be counted as its last line or the one after.

WriteBrokenSetup closes the stream before it checks it, so a failed write shows up there and not later as a puzzling tank position. Its assertion is fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the file could not be written. In the undisturbed sample run I also expect no complaint about Patrol, which shows that the two message checks do not succeed on every output.

The pane test has the last gap. It reads Gate.inf as text and looks for the values that the lists gave, but it never asks whether the program accepts its own file. A missing closing bracket would satisfy all those searches. Running the setup sample in the same folder afterwards closes the circle: Gate.inf must not be told as broken, and Patrol must be neither broken nor missing. I do not check the tank's position there, because the designers' settings are still in the folder and that run is about reading files.

That extra run comes before the picture comparison and does not disturb it. The output of the pane run is already held in its own string, and the sample run takes no screenshot, so setup-pane.bmp stays as the pane run wrote it. The added cost is a few more runs of 300 frames with the null graphics, which is reasonable for files that designers edit by hand. The new cases should pass with the program as it is, and they still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // The sample script setup as a player meets it: the setup files of GameLogic/ScriptSetups are read when the
 // level loads, and the setup sample's tank, whose template names "Patrol", is sent east by the setup's timer.
+// A setup file that is missing or broken is told and leaves the other setups running; once it is whole again,
+// the next load takes it up.
 // And a setup made as a designer makes one: in the level editor's "Script Setup" pane, edited by its
 // property rows' lists and compiled there (the script assembler stands in for the compiler).
 #include <filesystem>
@@ -19,12 +21,48 @@
 class QvScriptSetupProcess : public SampleDataRun
 {
 protected:
+    // Where the tank stands without its setup, and the x it has passed by the run's end with it.
+    static constexpr double kStandingX = 54.0;
+    static constexpr double kDrivenPastX = 66.0;
+
     // The x of the reported tank, or -1 without its line.
     static double ReportedX(const std::string& output)
     {
         std::smatch match;
         static const std::regex line("Qv: entity scripted1 at ([0-9.]+) ([0-9.]+), alive");
         return std::regex_search(output, match, line) ? std::stod(match[1].str()) : -1.0;
+    }
+
+    fs::path SetupFile(const std::string& name) const
+    {
+        return Folder() / "GameLogic" / "ScriptSetups" / (name + ".inf");
+    }
+
+    // A setup file that breaks off inside its element list, in place of any file of that name.
+    void WriteBrokenSetup(const std::string& name) const
+    {
+        const std::string path = SetupFile(name).string();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "[: cScriptSetup]\n{\n\tStringID = \"" << name << "\"\n\t[Elements *]\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // Whether the output complains of the setup's file, with a line number.
+    static bool ToldBroken(const std::string& output, const std::string& name)
+    {
+        const std::regex told("Qv: GameLogic\\\\ScriptSetups\\\\" + name + "\\.inf:[0-9]+: ");
+        return std::regex_search(output, told);
+    }
+
+    // How many times the output says that the setup an entity names is not there.
+    static int TimesToldMissing(const std::string& output, const std::string& name)
+    {
+        const std::string told = "Qv: the script setup \"" + name + "\" is not there: its entity runs none\n";
+        int times = 0;
+        for (size_t at = output.find(told); at != std::string::npos; at = output.find(told, at + told.size()))
+            ++times;
+        return times;
     }
 
     std::string RunSetupSample()
@@ -42,25 +80,55 @@
 TEST_F(QvScriptSetupProcess, TheSetupsTimerSendsItsTankEastAndAMissingSetupLeavesItStanding)
 {
     const std::string played = RunSetupSample();
-    EXPECT_GT(ReportedX(played), 66.0) << played;
+    EXPECT_GT(ReportedX(played), kDrivenPastX) << played;
+    EXPECT_FALSE(ToldBroken(played, "Patrol")) << played;
+    EXPECT_EQ(TimesToldMissing(played, "Patrol"), 0) << played;
     EXPECT_EQ(played.find("Cannot Create"), std::string::npos) << played;
 
-    ASSERT_TRUE(fs::remove(Folder() / "GameLogic" / "ScriptSetups" / "Patrol.inf"));
+    ASSERT_TRUE(fs::remove(SetupFile("Patrol")));
     const std::string missing = RunSetupSample();
-    EXPECT_EQ(ReportedX(missing), 54.0) << missing;
-    const std::string told = "Qv: the script setup \"Patrol\" is not there: its entity runs none\n";
-    ASSERT_NE(missing.find(told), std::string::npos) << missing;
-    EXPECT_EQ(missing.find(told, missing.find(told) + 1), std::string::npos) << missing;
+    EXPECT_EQ(ReportedX(missing), kStandingX) << missing;
+    EXPECT_EQ(TimesToldMissing(missing, "Patrol"), 1) << missing;
 }
 
 TEST_F(QvScriptSetupProcess, ABrokenSetupFileIsToldWithItsLineAndTheOthersStillRun)
 {
-    std::ofstream(Folder() / "GameLogic" / "ScriptSetups" / "Broken.inf", std::ios::binary)
-        << "[: cScriptSetup]\n{\n\tStringID = \"Broken\"\n\t[Elements *]\n";
+    // One name before Patrol's and one after it: whatever the order of reading, a load that stopped at the
+    // first broken file would miss one of the others.
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenSetup("Broken"));
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenSetup("Torn"));
     const std::string output = RunSetupSample();
-    EXPECT_GT(ReportedX(output), 66.0) << output;
-    static const std::regex told("Qv: GameLogic\\\\ScriptSetups\\\\Broken\\.inf:[0-9]+: ");
-    EXPECT_TRUE(std::regex_search(output, told)) << output;
+    EXPECT_GT(ReportedX(output), kDrivenPastX) << output;
+    EXPECT_TRUE(ToldBroken(output, "Broken")) << output;
+    EXPECT_TRUE(ToldBroken(output, "Torn")) << output;
+    EXPECT_FALSE(ToldBroken(output, "Patrol")) << output;
+    EXPECT_EQ(TimesToldMissing(output, "Patrol"), 0) << output;
+}
+
+TEST_F(QvScriptSetupProcess, ATankWhoseOwnSetupIsBrokenStandsUntilTheFileIsWholeAgain)
+{
+    const fs::path whole = Folder() / "Patrol.whole";
+    ASSERT_TRUE(fs::copy_file(SetupFile("Patrol"), whole));
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenSetup("Patrol"));
+    const std::string broken = RunSetupSample();
+    EXPECT_EQ(ReportedX(broken), kStandingX) << broken;
+    EXPECT_TRUE(ToldBroken(broken, "Patrol")) << broken;
+
+    ASSERT_TRUE(fs::copy_file(whole, SetupFile("Patrol"), fs::copy_options::overwrite_existing));
+    const std::string mended = RunSetupSample();
+    EXPECT_GT(ReportedX(mended), kDrivenPastX) << mended;
+    EXPECT_FALSE(ToldBroken(mended, "Patrol")) << mended;
+    EXPECT_EQ(TimesToldMissing(mended, "Patrol"), 0) << mended;
+}
+
+TEST_F(QvScriptSetupProcess, AMissingSetupIsToldBesideABrokenFile)
+{
+    ASSERT_TRUE(fs::remove(SetupFile("Patrol")));
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenSetup("Broken"));
+    const std::string output = RunSetupSample();
+    EXPECT_EQ(ReportedX(output), kStandingX) << output;
+    EXPECT_TRUE(ToldBroken(output, "Broken")) << output;
+    EXPECT_EQ(TimesToldMissing(output, "Patrol"), 1) << output;
 }
 } // namespace
 
@@ -147,7 +215,7 @@
     EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
 
     // The setup's file, written when the program ended, holds what the lists gave.
-    const std::string file = WorkFolderTest::ReadBytes((Folder() / "GameLogic" / "ScriptSetups" / "Gate.inf").string());
+    const std::string file = WorkFolderTest::ReadBytes(SetupFile("Gate").string());
     // The first class with a message number the registry offers, and its first number.
     for (const char* held :
          {"StringID = Gate\r\n", "[: cScriptSetupElement]", "ScriptName = Gate\r\n", "FunctionName = OnOpen\r\n",
@@ -157,6 +225,12 @@
     EXPECT_GT(fs::file_size(Folder() / "Scripts" / "Bins" / "Gate_SETUP.amx"), 0u);
     EXPECT_FALSE(fs::exists(Folder() / "Scripts" / "Bins" / "Gate.amx"));
 
+    // The next level load reads the saved file without a complaint, and the sample's own setup as before.
+    const std::string next = RunSetupSample();
+    EXPECT_FALSE(ToldBroken(next, "Gate")) << next;
+    EXPECT_FALSE(ToldBroken(next, "Patrol")) << next;
+    EXPECT_EQ(TimesToldMissing(next, "Patrol"), 0) << next;
+
     TestSupport::tPicture window;
     ASSERT_TRUE(TestSupport::ReadPicture((Folder() / "setup-pane.bmp").string(), window)) << output;
     ASSERT_GE(window.width, kSetupPaneLeft + kSetupPaneWidth);
